Cancelling a page request only works once a worker has picked it up. If the page calls `http.fetch_cancel` while its `http.fetch` is still queued behind stalled requests, the cancellation is silently dropped and the request later runs in full.

A cancellation that overtakes its request should take effect as soon as that request starts. When two running requests carry the same `requestId`, a cancellation should reach both, and one ending must not make the other uncancellable. A cancellation for a request that has just ended should still do nothing, and memory for unmatched cancellations must stay bounded.

The cancellation machinery is a map from the page's request id to a shared atomic flag. `start` puts the flag into the map, `finish` erases it, and `cancel` looks the id up and stores true if it finds something. If it finds nothing, `cancel` does nothing at all, and the page still gets its normal answer from `http.fetch_cancel`. So the page cannot tell a cancellation that took effect from one that was lost.

The cause of the loss is where `start` is called. It runs inside the `http.fetch` handler, which is registered as an asynchronous task and so executes on a pool worker. `http.fetch_cancel` is registered as `Runs::immediately` and executes on the main thread. The page's lane grows to at most 16 workers, and further tasks wait in a queue. While a fetch waits there, its id is not in the map, and that is exactly when a user is most likely to give up on it.

Take request 42, queued behind 16 stalled requests. The page cancels 42, `flags_.find(42)` returns the end iterator, and nothing is recorded. When a worker frees up, `start(42)` creates a fresh flag set to false and the request goes out in full. With the new code, `cancel(42)` finds no flag and sees that 42 has not started, so it adds 42 to `cancelled_early_`. The later `start(42)` takes the id out of that list and stores true in the flag before the request gets it.

The most direct repair would be to register the id on the main thread, before the fetch is queued. The dispatcher offers `answered_later` for handlers that begin there, but such a handler has to settle the call itself and find its own worker, and `register_http` receives no pool. Changing that would mean changing the dispatcher for the sake of one facility. Remembering an early cancellation until its request shows up keeps the whole solution next to the flags.

Remembering every unmatched id would introduce a new fault, though. A cancellation can also miss because its request has just ended, which is an ordinary race between the page and a worker. If that id stayed in the list and the page used it again, the new request would be cancelled for no reason. So I also keep the ids that have started, in `started_`, and `cancel` ignores an unmatched id that appears there. For request 7 that has finished, a late `cancel(7)` leaves no trace, and a later fetch with id 7 starts with its flag false, just as it does now.

That choice has a price that I accept knowingly. If the page reuses an id that started recently and cancels the second request while it is still queued, the cancellation looks late and is ignored, which is what happens today as well. The ids alone cannot separate the two cases. Between missing a cancellation and killing a request nobody cancelled, the first is the milder mistake. The page probably counts its ids upwards, in which case the situation does not arise within one page load.

Both lists have to be bounded, because the page can send cancellations for ids that never arrive, and every request with an id adds to `started_`. `RecentIds` keeps the latest 1024 ids and drops the oldest beyond that. It is a deque searched linearly, which costs very little next to a network exchange. `add` first removes an existing copy, so a repeated id moves to the back and does not take up two slots. An early cancellation would be forgotten only after 1024 newer unmatched ones, far more than I expect to be waiting at once.

The same map has a second way of losing cancellations. `flags_[*id] = flag` overwrites the entry when two running requests share an id, and `finish` erases by id alone. Say requests A and B both carry id 7 and A started first. A can no longer be cancelled once B starts, and when A ends it erases B's entry, so `cancel(7)` then finds nothing while B is still running. This could happen if a reloaded page starts counting again while old requests are in flight.

A multimap solves that. Each start gets its own entry, `cancel` sets every flag stored under the id, and `finish` takes the flag as well as the id so that it erases only the entry belonging to that request. With A and B both running, `cancel(7)` now stops both. When A has ended, B's entry is still there and `cancel(7)` still reaches it. Rejecting a duplicate id would be stricter, but it would refuse requests that are accepted today.

Since `finish` now needs both the id and the flag, I would rather not leave the pairing to the handler. `RequestInFlight` calls `start` in its constructor and `finish` in its destructor. At present `in_flight->finish(id)` runs only when `http_fetch` returns normally, so an exception on the way would leave a stale entry in the map. The destructor covers that path too. Its work is a search and an erase, neither of which allocates, and this is why I record the id in `started_` at the start of the request and not at its end.

The entry now lives slightly longer, until the handler returns, and so also covers `body.finish()` and the building of the answer. A cancellation in that short window sets a flag that the handler does not consult again, whereas today it would find no entry. The outcome is the same either way: the page gets the completed response.

I leave the reporting of a cancelled request to `http_fetch`. The handler could check the flag and return its own failure without calling it, but then there would be two places deciding which text the page sees for a cancellation. Handing over a flag that is already true should give the same error as a cancellation during the exchange. The session probably checks the flag from libcurl's progress callback, early in the transfer; it still has to be checked that this happens before a very fast server can complete its answer.

All the shared state stays under the one `mutex_`. `start` consumes the early cancellation and publishes the flag in the same critical section, so a concurrent `cancel` either runs before it and is remembered, or runs after it and finds the flag. There is no moment between the two at which a cancellation could slip through. A request without an id never enters any of these containers and gets a plain false flag, as before.

Tests should pin down four cases. With every worker of a small pool blocked, a fetch is queued and cancelled, and it must be rejected with the usual cancellation text once a worker is free. A fetch that completes, is cancelled late and is then repeated with the same id must succeed. Two stalled fetches sharing an id must both end on one cancellation. Finally, when one of two such fetches ends by itself, the other must still be cancellable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,30 +45,89 @@
   return static_cast<long>(value.get<std::uint64_t>());
 }
 
+// Request ids in the order they came, each at most once. Only the latest kMost
+// are kept, so that ids nobody asks for again cannot pile up.
+class RecentIds {
+ public:
+  static constexpr std::size_t kMost = 1024;
+
+  void add(std::uint64_t id) {
+    take(id);
+    ids_.push_back(id);
+    if (ids_.size() > kMost) ids_.pop_front();
+  }
+  bool has(std::uint64_t id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+  // Removes the id; false when it was not there.
+  bool take(std::uint64_t id) {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return false;
+    ids_.erase(found);
+    return true;
+  }
+
+ private:
+  std::deque<std::uint64_t> ids_;
+};
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Cancellation flags of the page's requests in flight, by the page's request id.
+// A request is in flight only once a worker has taken it up; a cancellation that
+// comes while it still waits for one is kept until it starts.
 class InFlightRequests {
  public:
-  std::shared_ptr<std::atomic<bool>> start(std::optional<std::uint64_t> id) {
+  CancelFlag start(std::optional<std::uint64_t> id) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     if (id) {
       std::lock_guard lock(mutex_);
-      flags_[*id] = flag;
+      if (cancelled_early_.take(*id)) flag->store(true);
+      started_.add(*id);
+      flags_.emplace(*id, flag);
     }
     return flag;
   }
-  void finish(std::optional<std::uint64_t> id) {
+  // Forgets the request `flag` was made for, and no other with the same id.
+  void finish(std::optional<std::uint64_t> id, const CancelFlag& flag) {
     if (!id) return;
     std::lock_guard lock(mutex_);
-    flags_.erase(*id);
+    const auto [first, last] = flags_.equal_range(*id);
+    const auto own = std::find_if(
+        first, last, [&flag](const auto& entry) { return entry.second == flag; });
+    if (own != last) flags_.erase(own);
   }
   void cancel(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    if (auto found = flags_.find(id); found != flags_.end()) found->second->store(true);
+    const auto [first, last] = flags_.equal_range(id);
+    for (auto entry = first; entry != last; ++entry) entry->second->store(true);
+    // Nothing in flight: the request has ended, or it has yet to start.
+    if (first == last && !started_.has(id)) cancelled_early_.add(id);
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> flags_;
+  std::multimap<std::uint64_t, CancelFlag> flags_;  // the page may use an id twice
+  RecentIds started_;          // tells a cancellation that came too late from an early one
+  RecentIds cancelled_early_;  // cancelled before they started
+};
+
+// One request's place among those in flight, from its start until its handler
+// ends, however it ends.
+class RequestInFlight {
+ public:
+  RequestInFlight(InFlightRequests& requests, std::optional<std::uint64_t> id)
+      : requests_(requests), id_(id), flag_(requests.start(id)) {}
+  RequestInFlight(const RequestInFlight&) = delete;
+  RequestInFlight& operator=(const RequestInFlight&) = delete;
+  ~RequestInFlight() { requests_.finish(id_, flag_); }
+
+  const CancelFlag& cancelled() const { return flag_; }
+
+ private:
+  InFlightRequests& requests_;
+  std::optional<std::uint64_t> id_;
+  CancelFlag flag_;
 };
 
 // The body reaches the page as Base64 pieces on the call's channel, each sent
@@ -135,14 +195,15 @@
                    request.time_limit_ms = time_limit(args, time_limit_when_none_given_ms);
                    const auto id = args.optional_whole_number("requestId");
                    BodyPieces body(args.channel("onBody"));
-                   request.cancelled = in_flight->start(id);
+                   const RequestInFlight running(*in_flight, id);
+                   request.cancelled = running.cancelled();
                    auto response =
                        http_fetch(request, [&body](std::string_view piece) { body.add(piece); });
-                   in_flight->finish(id);
                    if (!response) return fail(response.error());
                    body.finish();
                    return response_json(response.value(), body.bytes_sent());
                  });
+  // On the main thread, so it may overtake a fetch that still waits for a worker.
   facilities.add("http.fetch_cancel", Runs::immediately,
                  [in_flight](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
                    const auto id = args.optional_whole_number("requestId");
